The advertisement box tests follow a web link once and stop as soon as the box is back on its page, so a box that ignores clicks after its first return would still pass. Please cover a second link click on the returned page, and a page with two web links where the second one is clicked. The file and path link test should also check, before any web link is clicked, that the browser has not started and the page has not been requested again. A page with text but no links needs a test too, one that does not depend on replacing the browser.

The tests of the advertisement box describe a cycle: the box shows its page, a web link goes to the browser, and the box loads its page again. The first test goes round that cycle once. After the click it waits for two requests, waits until the text 第二版 and the link 点此查看 are shown, checks that the count is exactly 2, and then only makes sure that no message box appears. Nothing clicks the link that the second request brought in.

That gap matters because the returned page consists of newly loaded content. A box could wire up its links on the first load and forget to do so on the reload, or stay in some "navigating" state after the first return. With such a fault the current checks still see 第二版, the link and two requests, so they pass. The user would have a box whose links work once per program start.

So I want a test that goes round twice. It serves a page with 第一版 and two links, 新闻 and 商店, and clicks 商店, the second one. The browser must get the address ending in /shop, not the one ending in /news that belongs to its neighbour. The server has the 第二版 page ready by then, with only 新闻 on it, so the text and the missing 商店 both prove that the box loaded the page again. Then 新闻 is clicked and 第三版 must come with the third request.

For the faulty box above, the numbers separate the two states clearly. The current test ends at two requests, whether or not the returned link works. In the new test the same box also reaches two requests, but the click on 新闻 produces no third one. The wait for request 3 then runs out, and the failure message says that request 3 did not come.

I do not check the address of the second browser start. The recorder documents waitForCall as returning the address the browser was started with, and says nothing about a second start in the same test. Whether it keeps the first address or the last one would have to be checked in its script. The address is therefore checked after the first click, where there is only one possible answer, and the second click is proved by the third request. A comment in the test says so, because the missing check would otherwise look like an oversight.

The three checks after a return, namely the request count, the shown content and the absence of extra requests, are now needed at four points. I put them in a fixture method, showsPage, which takes the text, the link and the request number. It returns an AssertionResult, as SeedCards does in the shared test helpers, so each failure says which of the three conditions did not hold. The new test uses it with ASSERT_TRUE wherever a click follows, so that a missing link ends the test instead of being handed to ClickLink as a null window.

The order inside showsPage is the same as in the checks it replaces: first wait for the requests, then for the content, and count last. Counting last is what catches a box that loads its page twice for one click. The first test keeps its strength, since it still demands 第二版, 点此查看 and exactly two requests. For the disappearance of 第一版 I use WaitUntil rather than an immediate check, because another process may be seen halfway through swapping its controls.

The test for file and path links has a different weakness. It clicks 文件 and 路径, then at once 之后, and judges everything afterwards. If 文件 had started the browser, a later start for 之后 might hide it, depending on how the recorder keeps its calls. I add a checkpoint between the two groups: no message box within a second, browser.called() is false, and the server has seen exactly one request. If 文件 started the browser within that second, called() would be true there, whatever waitForCall returned later.

The checkpoint cannot fail for a slow but correct program. If the two clicks have not been handled within the second, the browser has not started and the count is still 1, so the three checks hold. They can only miss a late fault, and for that the existing reasoning about click order remains: once the web link has reached the browser, the two links before it have had their turn. The later checks therefore stay as they are.

The last case is a page with text and no links. BrowserRecorder is available only under Wine, so a test that follows links has to skip elsewhere. A page with only 暂无活动 in its body needs no recorder and can run on any Windows system. It pins down that the text appears, that the box holds no SysLink control, that one request was made and that no message box opens. It also complements the unreachable host, where the box has no child window at all.

For that case I want to look inside the box rather than the whole main window, because a hyperlink elsewhere in the program is no fault of the page. The unreachable-host test already finds the box through the class TessaroAdView and expects exactly one. I move that lookup into AdView, which returns null for any other number, and both tests assert that the result is not null. That the page's controls are descendants of this view follows from the existing emptiness check, which looks for a child window there.

I considered covering a reload that fails, for example when the server answers 404 after the first click. The existing checks say nothing about whether the box then keeps its old content or goes empty, so any expectation would be my guess, and I leave it out. The opening comment should mention pages without links and the second click, because it summarises what the tests establish. The program itself needs no change, since each new check follows from behaviour that the tests already describe.

@@ -1,6 +1,7 @@
-// The advertisement box, driven from outside: it shows a page served locally, a link to
-// another web address opens in the browser while the box returns to its page, and links
-// to anything but a web address open nothing.
+// The advertisement box, driven from outside: it shows a page served locally, with or
+// without links; a link to another web address opens in the browser while the box returns
+// to its page, where the next link works as well; and links to anything but a web address
+// open nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
     return search.found;
 }
 
+// The advertisement box itself, or null unless the main window has exactly one.
+HWND AdView(HWND main) {
+    const std::vector<HWND> views = ChildrenOfClass(main, L"TessaroAdView");
+    return views.size() == 1 ? views[0] : nullptr;
+}
+
 // The box's hyperlink control showing `text` (code page 936), or null.
 HWND AdLink(HWND main, const std::string& text) {
     const std::wstring wanted = Wide(text);
@@ -54,6 +61,19 @@
 class AdBox : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listening()); }
+
+    // Whether the box comes to show `text` and the link `link` once its page has been
+    // requested `count` times, and no further request was made for it.
+    ::testing::AssertionResult showsPage(HWND main, const std::string& text, const std::string& link,
+                                         std::size_t count) const {
+        if (!server.waitForRequests(count))
+            return ::testing::AssertionFailure() << "request " << count << " did not come";
+        if (!WaitUntil([&] { return ShowsText(main, text) && AdLink(main, link); }))
+            return ::testing::AssertionFailure() << "the page is not shown after request " << count;
+        const std::size_t made = server.requests().size();
+        if (made != count) return ::testing::AssertionFailure() << made << " requests instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
 
     RunDirectory run{TestName()};
     HttpTestServer server;
@@ -76,9 +96,33 @@
     server.serve(kPagePath, "第二版 <a href=\"http://game.example/news?id=7\">点此查看</a>");
     ClickLink(AdLink(main, "点此查看"));
     EXPECT_EQ(browser.waitForCall(), "http://game.example/news?id=7");
-    EXPECT_TRUE(server.waitForRequests(2));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsText(main, "第二版") && AdLink(main, "点此查看"); }));
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(showsPage(main, "第二版", "点此查看", 2));
+    EXPECT_FALSE(program.waitForMessageBox(1s));
+}
+
+TEST_F(AdBox, ALinkOnTheReturnedPageWorksLikeTheFirst) {
+    BrowserRecorder browser(run);
+    if (!browser.available()) GTEST_SKIP() << "not under Wine: the browser cannot be replaced";
+    const std::string news = "<a href=\"http://game.example/news\">新闻</a>";
+    const std::string shop = "<a href=\"http://game.example/shop\">商店</a>";
+    server.serve(kPagePath, "第一版 " + news + " " + shop);
+    Program program(run, std::nullopt, page_address);
+    const HWND main = program.waitForMainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(showsPage(main, "第一版", "商店", 1));
+
+    // The second of two links opens its own address, not its neighbour's.
+    server.serve(kPagePath, "第二版 " + news);
+    ClickLink(AdLink(main, "商店"));
+    EXPECT_EQ(browser.waitForCall(), "http://game.example/shop");
+    ASSERT_TRUE(showsPage(main, "第二版", "新闻", 2));
+    EXPECT_TRUE(WaitUntil([&] { return !ShowsText(main, "第一版") && !AdLink(main, "商店"); }));
+
+    // The recorder is asked about the first call only; the third request shows that the
+    // link of the returned page was followed too.
+    server.serve(kPagePath, "第三版 " + shop);
+    ClickLink(AdLink(main, "新闻"));
+    EXPECT_TRUE(showsPage(main, "第三版", "商店", 3));
     EXPECT_FALSE(program.waitForMessageBox(1s));
 }
 
@@ -100,6 +144,11 @@
 
     ClickLink(AdLink(main, "文件"));
     ClickLink(AdLink(main, "路径"));
+    // Before any web link is clicked: no browser, and the page is not requested again.
+    EXPECT_FALSE(program.waitForMessageBox(1s));
+    EXPECT_FALSE(browser.called());
+    EXPECT_EQ(server.requests().size(), 1u);
+
     // The clicks are handled in order: once the web link has reached the browser, the
     // two before it have had their turn.
     ClickLink(AdLink(main, "之后"));
@@ -116,9 +165,24 @@
     const HWND main = program.waitForMainWindow();
     ASSERT_TRUE(main);
     EXPECT_FALSE(program.waitForMessageBox(2s));
-    const std::vector<HWND> views = ChildrenOfClass(main, L"TessaroAdView");
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(::GetWindow(views[0], GW_CHILD), nullptr);
+    const HWND view = AdView(main);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(::GetWindow(view, GW_CHILD), nullptr);
+}
+
+// Follows no link, so it needs no replaced browser and runs outside Wine too.
+TEST_F(AdBox, APageWithoutLinksShowsItsTextAlone) {
+    server.serve(kPagePath, "<html><body>暂无活动</body></html>");
+    Program program(run, std::nullopt, page_address);
+    const HWND main = program.waitForMainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsText(main, "暂无活动"); }));
+    const HWND view = AdView(main);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(ShowsText(view, "暂无活动"));
+    EXPECT_TRUE(ChildrenOfClass(view, L"SysLink").empty());
+    EXPECT_FALSE(program.waitForMessageBox(1s));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
